When a widget test asks for a control that cannot be found, the run stops with the control's name and nothing else. That does not tell whether the name is gone, whether it now belongs to a widget of another class, or whether it exists only outside the area searched. For the per-field rows, only the first missing field is reported. The failure message should name the class wanted, the place searched and where the window does hold that name, and it should cover every missing field of a row at once. Successful lookups must return what they return today.

Both lookup helpers end in the same place. Named calls findChild for a type T and a name, and if the result is null it calls qFatal with "no control named %s". Row builds the names prefix_0 to prefix_94 and calls Named for each one. A missing control therefore always ends the run, which is the behaviour I want to keep, because callers use the returned pointers without checking them.

The weakness is how little the message says. findChild returns null in at least three different situations. No object may have the name, an object may have the name but be of a class other than T, or the right object may exist outside root. All three produce the same sentence. The comment above Client already says that the about window and the map may reuse the names, so the third case is a realistic one. These lookups exist so that a panel can be rebuilt without the tests changing, and a rebuilt panel is exactly when someone needs to know which of the three happened.

Row has a second problem. Because it goes through Named, the first missing field aborts the run. If a panel change turns several value boxes into something else, the developer learns about one index per run, has to rebuild, and then meets the next one. Nothing in the message suggests that there are more.

Take a window whose object name is MainWindow, with Form1 as its direct child. Suppose Text1_3 is now a QLabel directly in Form1 and Text1_7 no longer exists. Today Text1() stops with "no control named Text1_3" and says nothing about Text1_7. With the change it stops with two lines. The first is "no control named Text1_3 of type QLineEdit below MainWindow/Form1: QLabel at MainWindow/Form1/Text1_3". The second has the same beginning for Text1_7 and ends in "nothing inside the window has this name".

As a second example, suppose Text2 exists only as a QLineEdit directly inside a child window named Info. Today the message is "no control named Text2", although a quick search of the sources would find such a line edit. The new text ends in "QLineEdit at MainWindow/Info/Text2", which shows at once that the control is outside the searched area. That is why the search for holders of the name starts at the topmost ancestor of root and not at root itself: starting at root would hide this case.

I build the text in one function, MissingText, which takes the root, the wanted meta-object and a list of names. Named passes a single name and Row passes all that it collected, so both report in the same words. The function returns a string and leaves the qFatal call in the two templates. Declaring a helper that never returns would be shorter at the call sites, but whether qFatal itself is marked that way depends on the compiler, and I do not want a warning to hang on that. Each line still starts with "no control named" and the name, so anyone who searches logs for that phrase still finds it.

Row then has to do its own findChild calls, since going through Named would abort too early. It stores each result, remembers the names that gave null, and checks the list only after the loop. The array with null entries never leaves the function, because qFatal ends the program before the return. When all controls are present, the same findChild calls run with the same names in the same order as before, so the pointers returned are the same and the extra search costs nothing on that path.

The wanted class comes from T::staticMetaObject, because that is what findChild compares against. This has one visible consequence: QcpChart is declared without Q_OBJECT, so a missing MSChart1 is reported as a QCustomPlot. That reads a little oddly, but it is accurate about what the lookup accepts, and a separately passed type name could drift away from the real check. For holders I use the object's own metaObject(), which gives the class it really has as far as Qt knows.

Paths need a rule for objects without a name, since container widgets in a panel often have none. PathTo puts the class name in that position, so a path may read MainWindow/Form1/QWidget/Text2. Several objects can share a name, and then all of them are given, separated by commas. The topmost object itself is not among the children that findChildren returns, which is why the text says "inside the window" and makes no claim about the window's own name.

I considered listing the names of all controls of the wanted class when a name is absent, as a hint at a rename. With 95 rows of line edits, a missing Text2 would be buried under Text1_0 to Text1_94, so I leave that out. I also considered stopping when a name occurs twice below root, but findChild accepts that today and a strict check could fail tests that pass now.

A test of this would have to observe a program that aborts, so it probably needs a child process. It should pin down the three endings of the message, namely another class, another place and no such name, and also that a row with two missing fields reports both. The existing widget tests cover the successful path, because they read real controls through these lookups. The comments at the top of the file, above Named and above Row also need to describe the fuller report.

@@ -3,7 +3,9 @@
  * is cached and a rebuilt panel is found again. Most lookups search below the client area Form1,
  * while menu actions search the whole window. The map and about windows are looked up among the
  * window's direct children and may be null. Any other control that is missing stops the test
- * program through qFatal.
+ * program through qFatal, with a message that gives the wanted class, the place searched and every
+ * object in the whole window that does have the name. A field row is looked up to its end first, so
+ * that one message covers all of its missing controls.
  */
 #include "window_controls.h"
 
@@ -12,11 +14,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "chart/series_chart.h"
@@ -26,30 +31,79 @@
 namespace palux::test {
 namespace {
 
+// The topmost ancestor of object, or object itself when it has no parent.
+const QObject* TopOf(const QObject* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// The object names from the topmost ancestor down to object, joined by slashes. An object without
+// a name is given by its class, as in MainWindow/Form1/QWidget/Text2.
+QString PathTo(const QObject* object) {
+    QStringList parts;
+    for (const QObject* at = object; at; at = at->parent()) {
+        const QString name = at->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The class and path of every object below top with that name, whatever its class.
+QString HoldersOf(const QObject* top, const QString& name) {
+    const QList<QObject*> holders = top->findChildren<QObject*>(name);
+    if (holders.isEmpty()) return QStringLiteral("nothing inside the window has this name");
+    QStringList places;
+    for (const QObject* holder : holders) {
+        places << QStringLiteral("%1 at %2").arg(QLatin1String(holder->metaObject()->className())).arg(PathTo(holder));
+    }
+    return places.join(QLatin1String(", "));
+}
+
+// The failure message for names that no object of class type below root has, one line per name.
+// The holders are searched for in the whole window, so a control that is only outside root shows.
+QString MissingText(const QObject* root, const QMetaObject& type, const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        lines << QStringLiteral("no control named %1 of type %2 below %3: %4")
+                     .arg(name)
+                     .arg(QLatin1String(type.className()))
+                     .arg(PathTo(root))
+                     .arg(HoldersOf(TopOf(root), name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Returns the first descendant of root of type T with that name; if there is none, the run aborts
-// with the name in the message, so callers never get null.
+// with MissingText's message, so callers never get null.
 template <typename T>
 T* Named(const QObject* root, const QString& name) {
     T* found = root->findChild<T*>(name);
-    if (!found) qFatal("no control named %s", qPrintable(name));
+    if (!found) qFatal("%s", qPrintable(MissingText(root, T::staticMetaObject, QStringList{name})));
     return found;
 }
 
 // Collects one control per field, named prefix_index for indexes 0 to kFieldCount - 1: for prefix
-// Text1 and field 3 the name is Text1_3.
+// Text1 and field 3 the name is Text1_3. If any are missing, the run aborts after the last field
+// with all of them in the message.
 template <typename T>
 std::array<T*, kFieldCount> Row(const QObject* root, const char* prefix) {
     std::array<T*, kFieldCount> row{};
+    QStringList missing;
     for (int i = 0; i < kFieldCount; ++i) {
-        row[static_cast<std::size_t>(i)] = Named<T>(root, QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i));
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(i);
+        T* found = root->findChild<T*>(name);
+        if (!found) missing << name;
+        row[static_cast<std::size_t>(i)] = found;
     }
+    if (!missing.isEmpty()) qFatal("%s", qPrintable(MissingText(root, T::staticMetaObject, missing)));
     return row;
 }
 
 }  // namespace
 
 // The controls lie in the client area "Form1"; other windows (the about
-// window, the map) may reuse their names.
+// window, the map) may reuse their names. A control that is only in one of
+// those counts as missing, and the message gives its place there.
 QWidget* WindowControls::Client() const { return Named<QWidget>(window_, QStringLiteral("Form1")); }
 
 QAction* WindowControls::Action(const char* name) const { return Named<QAction>(window_, QLatin1String(name)); }
